Counting a small job by trying every subset spends table space on every element, even one that no constraint can affect. A job of 16 elements with a single constraint such as 1*2=3 fills the same 1024-word table as one where all 16 elements matter, and its work estimate is just as inflated, so the method may be turned down for a job it could settle almost at once. Elements that appear in no constraint able to break a subset should add nothing to the table or to the estimate. The counts must stay exactly the same.

`countSmallJob` sizes its table from `size` alone. It takes `high` as `size - 6` for more than six elements and lays out `1 << high` words, whatever the constraints say. `smallJobIsCheaper` starts its estimate from the same figure and adds, for each constraint that can break a subset, the words whose index fits `must` and `mustNot`. An element that no such constraint names is therefore paid for twice over: it doubles the table, and it doubles the words marked per constraint when it is one of the index bits.

Such an element is easy to account for without a table. If no constraint that can break a subset names it, then adding it to a closed subset or taking it out leaves the subset closed. It simply doubles the count. So the table only needs the named elements, and the total is the table's count shifted left by the number of elements left out. Constraints whose result is one of their operands do not count as naming anything, because `breaking` already answers false for them; an element that occurs only in 4*4=4 is as free as one that occurs nowhere.

The remaining elements have to be renumbered, not just counted. With 16 elements and the one constraint 1*2=16, the result has 0-based number 15, which is bit 9 of the word index. Shrinking the table without moving that element would put its bit outside the table. I therefore collect the named elements in a mask and give each a place equal to the number of named elements before it. `breaking` then works on places, and the rest of its logic stays valid because it only needs distinct numbers below the reduced count. The test for a result that equals an operand can be made on the original positions, since renumbering keeps different named elements different.

An alternative is to keep the numbering and skip the words whose index holds a free element. That would only help for elements numbered 7 and up, it would complicate both loops, and free elements among the first six would still push named ones into the index. Sorting elements by how often they are used could reduce marking further, but it is a separate tuning question and does not make the table any smaller.

Take 16 elements and only 1*2=3. At present there are 1024 words, the constraint marks all of them, and the estimate is 2048. Seven of every eight subsets are closed, which gives 57344. With three named elements there is one word, the estimate is 2, the table finds 7 closed subsets, and 7 shifted left by 13 is again 57344. With a `limit` of 1000, `smallJobIsCheaper` goes from false to true for this job. For 1*2=16 the present estimate is 1024 plus 512, or 1536, and it also drops to 2.

The mask of valid subsets has to follow the reduced count too, otherwise a word for three elements would count all 64 bits. With no named elements the mask is a single bit, the table finds the empty subset, and the shift gives 2 to the power `size`, which is right. `smallJobIsCheaper` must still decline a job of more than six elements in which no constraint can break a subset, so an empty set of named elements returns false there and replaces the `breaks` flag. I leave the density test on `size` and `constraintCount` as it is.

The estimate can only fall. Renumbering never moves an element up, so every index bit left free for a constraint was also a free index bit before. No job that is accepted today gets refused, while some sparse ones are newly accepted. The engine calls `countSmallJob` after `smallJobIsCheaper` agrees, passing `options_.triedJobWork` as the limit, so those jobs switch method but should get the same count. The cost is one extra pass over the constraints in each function, which jobs of six elements or fewer also pay in `countSmallJob` with no smaller table in return. I accept that to keep a single path.

A test should compare `countSmallJob` with a plain check of every subset on jobs with free elements at the start, in the middle and at the end. It should include 1*2=16 at size 16, a job with only constraints like 4*4=4, and one where all elements are named. For `smallJobIsCheaper`, the single constraint 1*2=3 at size 16 should be accepted with a limit of 2 and refused with a limit of 1.

@@ -20,10 +20,41 @@
   uint64_t subsets;
 };
 
-// False when the constraint never breaks (its result is an operand).
-bool breaking(const Constraint& c, Breaking& out) {
-  const int l = c.left - 1, r = c.right - 1, z = c.result - 1;
-  if (z == l || z == r) return false;
+// Whether some subset breaks the constraint: none does when its result is
+// an operand.
+bool canBreak(const Constraint& c) { return c.result != c.left && c.result != c.right; }
+
+// The elements named by the constraints that can break, renumbered
+// 0..count-1 in their order. Any other element is free: a closed subset
+// stays closed with it or without it, so it doubles the count and needs no
+// place in the table.
+struct Named {
+  int count;
+  int place[kMaxSmallJobElements];  // of a 0-based element: the named ones before it
+};
+
+Named namedElements(const Constraint* constraints, int constraintCount) {
+  uint32_t named = 0;
+  for (int i = 0; i < constraintCount; ++i) {
+    const Constraint& c = constraints[i];
+    if (!canBreak(c)) continue;
+    for (int x : {c.left, c.right, c.result}) named |= uint32_t{1} << (x - 1);
+  }
+  Named out;
+  out.count = 0;
+  for (int x = 0; x < kMaxSmallJobElements; ++x) {
+    out.place[x] = out.count;
+    if ((named >> x & 1) != 0) ++out.count;
+  }
+  return out;
+}
+
+// False when the constraint never breaks; otherwise `out` is in terms of
+// the elements' places in `named`.
+bool breaking(const Constraint& c, const Named& named, Breaking& out) {
+  if (!canBreak(c)) return false;
+  const int l = named.place[c.left - 1], r = named.place[c.right - 1];
+  const int z = named.place[c.result - 1];
   out.must = 0;
   out.mustNot = 0;
   out.subsets = ~uint64_t{0};
@@ -44,13 +75,14 @@
 
 uint64_t countSmallJob(int size, const Constraint* constraints, int constraintCount) {
   assert(size >= 1 && size <= kMaxSmallJobElements);
-  const int high = size > 6 ? size - 6 : 0;
+  const Named named = namedElements(constraints, constraintCount);
+  const int high = named.count > 6 ? named.count - 6 : 0;
   const uint32_t words = uint32_t{1} << high;
   uint64_t broken[1 << (kMaxSmallJobElements - 6)];
   for (uint32_t w = 0; w < words; ++w) broken[w] = 0;
   for (int i = 0; i < constraintCount; ++i) {
     Breaking b;
-    if (!breaking(constraints[i], b)) continue;
+    if (!breaking(constraints[i], named, b)) continue;
     // Every word index with `must` and without `mustNot`: `must` and each
     // subset s of the other bits, taken in increasing order.
     const uint32_t free = (words - 1) & ~(b.must | b.mustNot);
@@ -59,7 +91,7 @@
       if (s == free) break;
     }
   }
-  const uint64_t valid = size >= 6 ? ~uint64_t{0} : (uint64_t{1} << (1 << size)) - 1;
+  const uint64_t valid = named.count >= 6 ? ~uint64_t{0} : (uint64_t{1} << (1 << named.count)) - 1;
   uint64_t closed = 0;
   for (uint32_t w = 0; w < words; ++w) {
     // The closed subsets of the word, counted in a few shifts and masks.
@@ -69,25 +101,27 @@
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     closed += (v * 0x0101010101010101u) >> 56;
   }
-  return closed;
+  // Each free element is in or out of a closed subset as it likes.
+  return closed << (size - named.count);
 }
 
 bool smallJobIsCheaper(int size, const Constraint* constraints, int constraintCount,
                        int64_t limit) {
   if (size <= 6) return true;
   if (int64_t{4} * constraintCount > int64_t{size} * size) return false;
-  // The words visited: the count at the end, and for each constraint that
-  // can break a subset the words whose index has what it needs.
-  const int high = size - 6;
+  const Named named = namedElements(constraints, constraintCount);
+  if (named.count == 0) return false;  // no constraint can break a subset
+  // The words visited in the table of the named elements: the count at the
+  // end, and for each constraint that can break a subset the words whose
+  // index has what it needs.
+  const int high = named.count > 6 ? named.count - 6 : 0;
   int64_t work = int64_t{1} << high;
-  bool breaks = false;
   for (int i = 0; i < constraintCount && work <= limit; ++i) {
     Breaking b;
-    if (!breaking(constraints[i], b)) continue;
-    breaks = true;
+    if (!breaking(constraints[i], named, b)) continue;
     work += int64_t{1} << (high - __builtin_popcount(b.must | b.mustNot));
   }
-  return breaks && work <= limit;
+  return work <= limit;
 }
 
 }  // namespace tallyra
